Stopping an INST learn pass can stall the audio callback. The block that takes in the finished pass waits for the section data whenever the editor is using it, and it allocates and frees memory while holding that data. Either can cause a dropout just as the user stops measuring.

Taking in a pass of ordinary length should neither wait nor allocate on the audio thread. If the section data is in use, the result may arrive slightly later, but it must not be lost. Measured values, undo behaviour and the history chart should stay as they are.

When the user stops a pass, processInstLearn sees a new value in instLearnStopCounter and calls commitInstHistory from the audio callback. Two things in that function do not belong on a real-time thread. It takes sectionMutex with a lock_guard, so it waits as long as another thread holds the mutex. It also builds a local copy of instTargetMeter.blockEnergies and move-assigns it to instHistory. The copy allocates and the assignment releases the old storage, both under the mutex.

The existing code already cares about part of this. The comment in commitInstHistory says the audio thread does not wait for the editor's undo to finish, and it compares instRecordPass with instOpenPass before locking to achieve that. The check only helps once the history has been replaced. In the ordinary case, where the pass still owns its history, the audio thread goes straight to the blocking lock. The editor's chart request holds the same mutex while it copies the whole history.

For the waiting I use a try-lock. If sectionMutex is taken, commitInstHistory returns false and leaves instCommittedCount behind instLearnStopCounter. Those two counters already mean "a stopped pass is still due" to pollInstHistory, so I need no new state. The return value alone cannot tell a postponed commit from one without a result, so both callers compare the counters afterwards.

I considered moving every commit to the message thread, since pollInstHistory can already do it. That would delay each result by several polls even when nothing competes for the data, and anything that expects the result right after the next block would change. Trying in the audio callback first keeps the usual timing, and the poll remains the fallback.

The retry in processInstLearn needs care. Today instStopSeen is stored before the commit and instRecording is cleared after it, so a failed attempt would never be repeated from the audio side. I store instStopSeen only once the stop is dealt with. While the commit is due, the function returns early with instRecording still true. The meter therefore receives no samples from after the stop, and the next block tries again.

A new pass must not be held up by an old one. If instLearnStartCounter has moved while the old commit is still due, I let the code fall through to the start handling. The old result is lost there, but beginInstPass has already cleared the history for the new pass, so that result has no place to go. This matches what happens now, because the instMeterPass comparison rejects the old blocks once the start counter has risen.

I also read the start counter before the stop counter. A restart raises the stop first and the start second, so a block that sees the new start then also sees the stop before it. With the present order, a stop and a restart landing between the two loads would let the block begin the new pass and the following block treat the old stop as belonging to it. That is very unlikely, but the early return now depends on both values, so I want them read in the safe order.

For the allocation, clearInstHistory is the right place to prepare, because beginInstPass calls it before the audio thread starts recording. It builds an empty vector with room for LoudnessMeter::reservedBlocks entries, which is 6000, and swaps it in under the lock. The old storage is released after the lock has ended. The commit then uses assign, which copies into existing capacity. The meter's header describes that number as the reserve for a 10-minute integration. A recording longer than that would still allocate, and whether this meter is bounded to the reserve has to be checked where it is prepared.

Swapping the meter's own vector into instHistory would avoid even the copy. I decide against it because the meter would be left with whatever storage the history had, and other code probably still reads blockEnergies after a stop. Copying at most 6000 doubles is cheap, and the meter stays untouched.

Take a pass with 600 recorded blocks, instLearnStopCounter at 5, instCommittedCount at 4, and the editor holding sectionMutex. Under the present lines the audio callback blocks until the editor lets go, then allocates 4800 bytes for the copy and commits. Under the new lines the callback returns at once with the count still at 4. The next block that finds the mutex free copies the 600 values into the reserved storage, sets instFrozen and stores 5.

The second example is a host that stops calling the callback. pollInstHistory counts up to 4 and then commits. If that attempt also finds the mutex taken, resetting instCommitTicks to 0 would cost another four polls. I reset it only when the two counters agree, so the fifth poll tries again immediately. With a free mutex the fourth poll commits, exactly as today.

Inside the commit, the branches collapse without changing results. A history that no longer belongs to the pass gives false. An owned history receives the meter's blocks when the meter holds this pass and has any, and recomputeInstLoudness then decides, because it already returns false for an empty history. The busy flag moves into a small scoped class, since the function now has several early returns and a forgotten release would block every later commit.

The message-thread holders deserve shorter locks too, because each hold can now postpone a commit. getInstHistoryChartData reads the sizes first, reserves its copies without the lock, and copies under a second lock. The history may change between the two locks, so the later empty check stays. setInstTrimAndExclusions swaps the excluded ranges so that the old list is released with the parameter after the lock, and it raises the revision outside the lock.

A test should hold sectionMutex from another thread, stop a pass, run a block and check that the block returns with instCommittedCount behind. After the release, one more block should freeze the result with the same loudness as an uncontended stop. A second case should do the same through pollInstHistory, and a third should restart during the postponement and check that only the new pass's blocks end up in the history. How a test reaches the mutex still has to be checked.

@@ -4,12 +4,52 @@
 #include "engines/LearnHistory.h"
 #include "plugin/TarrowinProcessor.h"
 
+#include <atomic>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 namespace
 {
 // The INST gain follows small target moves with this time constant.
 constexpr double instGainSmoothingSeconds = 0.03;
+
+// Takes the flag that lets one thread at a time commit a pass, and gives it back on every way
+// out of the commit. Never waits: isTaken is false when another thread has the flag.
+class ScopedCommitFlag
+{
+public:
+    explicit ScopedCommitFlag (std::atomic<bool>& flagToTake) noexcept
+        : flag (flagToTake)
+    {
+        bool expected = false;
+        taken = flag.compare_exchange_strong (expected, true);
+    }
+
+    ~ScopedCommitFlag()
+    {
+        if (taken)
+            flag.store (false);
+    }
+
+    ScopedCommitFlag (const ScopedCommitFlag&) = delete;
+    ScopedCommitFlag& operator= (const ScopedCommitFlag&) = delete;
+
+    bool isTaken() const noexcept { return taken; }
+
+private:
+    std::atomic<bool>& flag;
+    bool taken = false;
+};
+
+// [message thread] An empty history with the room a meter reserves for its recording, so that
+// the commit on the audio thread copies the recorded blocks into it without allocating.
+std::vector<double> makeReservedHistory()
+{
+    std::vector<double> history;
+    history.reserve (trw::LoudnessMeter::reservedBlocks);
+    return history;
+}
 } // namespace
 
 float TarrowinProcessor::getTargetLufs() const
@@ -73,8 +113,9 @@
     instArmed.store (false);
     instStartPending.store (false);
 
-    // The stop lets the audio thread put the meter down and commit the pass, onto the history it
-    // cleared only: one that undo, redo, a slot switch or a loaded state put back stays as it is.
+    // The stop lets the audio thread put the meter down and commit the pass, in the first block
+    // that finds the section data free, and onto the history the pass cleared only: one that
+    // undo, redo, a slot switch or a loaded state put back stays as it is.
     if (instLearning.exchange (false))
     {
         instLearnStopCounter.fetch_add (1);
@@ -84,16 +125,29 @@
 
 void TarrowinProcessor::processInstLearn (const juce::AudioBuffer<float>& block)
 {
+    // The start is read first: a restart raises the stop before the start, so a block that sees
+    // the new start also sees the stop that came before it.
+    const auto start = instLearnStartCounter.load();
     const auto stop = instLearnStopCounter.load();
+
     if (stop != instStopSeen)
     {
+        if (instRecording)
+        {
+            commitInstHistory();
+
+            // The section data was in use: the meter rests as the pass left it, and the next
+            // block tries again. A new pass does not wait for that, its start has cleared the
+            // history this commit was for.
+            const bool commitDue = instCommittedCount.load() != instLearnStopCounter.load();
+            if (commitDue && start == instStartSeen)
+                return;
+        }
+
         instStopSeen = stop;
-        if (instRecording)
-            commitInstHistory();
         instRecording = false;
     }
 
-    const auto start = instLearnStartCounter.load();
     if (start != instStartSeen)
     {
         instStartSeen = start;
@@ -123,50 +177,48 @@
 
 bool TarrowinProcessor::commitInstHistory()
 {
-    bool expected = false;
-    if (! instCommitBusy.compare_exchange_strong (expected, true))
+    // Runs on the audio thread, so it never waits. When another thread commits or uses the
+    // section data, instCommittedCount stays behind instLearnStopCounter: the commit is still
+    // due, and the callers try again.
+    const ScopedCommitFlag busy (instCommitBusy);
+    if (! busy.isTaken())
+        return false;
+
+    const auto stop = instLearnStopCounter.load();
+    if (stop == instCommittedCount.load())
         return false;
 
     bool result = false;
-    const auto stop = instLearnStopCounter.load();
-
-    if (stop != instCommittedCount.load())
-    {
-        // A history put back in place of the pass's own takes nothing from it, which needs no
-        // lock to tell: the audio thread does not wait for the editor's undo to finish.
-        if (instRecordPass.load() == instOpenPass.load())
-        {
-            const std::lock_guard<std::mutex> lock (sectionMutex);
-
-            // Blocks the meter recorded for an earlier pass (this one never started recording,
-            // as after a loop wrap) are no result of this pass. A history that undo, redo, a slot
-            // switch or a loaded state put back is not the one the pass cleared: it stays as it
-            // was put back, now and later.
-            const bool ownHistory = instRecordPass.load() == instOpenPass.load();
-            const bool meterHoldsThisPass = ownHistory && instMeterPass.load() == instLearnStartCounter.load();
-            auto blocks = meterHoldsThisPass ? instTargetMeter.blockEnergies : std::vector<double> {};
-
-            if (! ownHistory)
-                result = false;
-            else if (blocks.empty())
-            {
-                result = ! instHistory.empty() && recomputeInstLoudness();
-            }
-            else
-            {
-                instHistory = std::move (blocks);
-                result = recomputeInstLoudness();
-            }
-        }
-
-        if (result)
-            instFrozen.store (true);
-
-        instCommittedCount.store (stop);
-        instDataRevision.store (dataRevisionCounter.fetch_add (1) + 1);
-    }
-
-    instCommitBusy.store (false);
+
+    // A history put back in place of the pass's own takes nothing from it, which needs no lock
+    // to tell: such a pass is settled even while the editor's undo holds the section data.
+    if (instRecordPass.load() == instOpenPass.load())
+    {
+        const std::unique_lock<std::mutex> lock (sectionMutex, std::try_to_lock);
+        if (! lock.owns_lock())
+            return false;
+
+        // Blocks the meter recorded for an earlier pass (this one never started recording,
+        // as after a loop wrap) are no result of this pass. A history that undo, redo, a slot
+        // switch or a loaded state put back is not the one the pass cleared: it stays as it
+        // was put back, now and later.
+        const bool ownHistory = instRecordPass.load() == instOpenPass.load();
+        const bool meterHoldsThisPass = ownHistory && instMeterPass.load() == instLearnStartCounter.load();
+        const auto& blocks = instTargetMeter.blockEnergies;
+
+        // Copied into the room clearInstHistory reserved: this allocates only for a recording
+        // longer than LoudnessMeter::reservedBlocks.
+        if (meterHoldsThisPass && ! blocks.empty())
+            instHistory.assign (blocks.begin(), blocks.end());
+
+        result = ownHistory && recomputeInstLoudness();
+    }
+
+    if (result)
+        instFrozen.store (true);
+
+    instCommittedCount.store (stop);
+    instDataRevision.store (dataRevisionCounter.fetch_add (1) + 1);
     return result;
 }
 
@@ -181,11 +233,15 @@
         return;
     }
 
-    // A stopped pass is committed here when the host has stopped calling the audio callback.
+    // A stopped pass is committed here when the host has stopped calling the audio callback, or
+    // when the callback has kept finding the section data in use.
     if (++instCommitTicks > 3)
     {
         commitInstHistory();
-        instCommitTicks = 0;
+
+        // A commit that is still due is tried again on the next poll, not after another wait.
+        if (instCommittedCount.load() == instLearnStopCounter.load())
+            instCommitTicks = 0;
     }
 }
 
@@ -211,10 +267,14 @@
 
 void TarrowinProcessor::clearInstHistory()
 {
+    // The new room is allocated before the lock and the old history released after it: a commit
+    // on the audio thread is put off while the lock is held.
+    auto replacement = makeReservedHistory();
+
     {
         const std::lock_guard<std::mutex> lock (sectionMutex);
         instAnalysisSeconds.store (0.0f);
-        instHistory.clear();
+        instHistory.swap (replacement);
     }
 
     instDataRevision.store (dataRevisionCounter.fetch_add (1) + 1);
@@ -248,12 +308,17 @@
 
     pushUndoSnapshot();
 
-    const std::lock_guard<std::mutex> lock (sectionMutex);
-    instExcludedRanges = std::move (ranges);
-    instTrimStart.store (trim.start);
-    instTrimEnd.store (trim.end);
-
-    const auto result = recomputeInstLoudness();
+    bool result = false;
+
+    {
+        // Swapped, so that the old ranges are released with the parameter, after the lock.
+        const std::lock_guard<std::mutex> lock (sectionMutex);
+        instExcludedRanges.swap (ranges);
+        instTrimStart.store (trim.start);
+        instTrimEnd.store (trim.end);
+        result = recomputeInstLoudness();
+    }
+
     if (result)
         instDataRevision.store (dataRevisionCounter.fetch_add (1) + 1);
 
@@ -262,19 +327,36 @@
 
 HistoryChartData TarrowinProcessor::getInstHistoryChartData()
 {
+    size_t historyLength = 0;
+    size_t rangeCount = 0;
+
+    {
+        const std::lock_guard<std::mutex> lock (sectionMutex);
+        historyLength = instHistory.size();
+        rangeCount = instExcludedRanges.size();
+    }
+
+    if (historyLength == 0)
+        return {};
+
+    // The copies get their room between the two locks, so that the second one covers little
+    // more than the copying itself.
     std::vector<double> history;
     HistoryChartData data;
-
-    {
-        const std::lock_guard<std::mutex> lock (sectionMutex);
-        history = instHistory;
+    history.reserve (historyLength);
+    data.excludedRanges.reserve (rangeCount);
+
+    {
+        const std::lock_guard<std::mutex> lock (sectionMutex);
+        history.assign (instHistory.begin(), instHistory.end());
         data.editable = instFrozen.load() && ! instLearning.load();
         data.trimStart = instTrimStart.load();
         data.trimEnd = instTrimEnd.load();
-        data.excludedRanges = instExcludedRanges;
+        data.excludedRanges.assign (instExcludedRanges.begin(), instExcludedRanges.end());
         data.seconds = instAnalysisSeconds.load();
     }
 
+    // The history may have been cleared between the two locks.
     if (history.empty())
         return {};
 
